The profiling form of the cache benchmark, `cache_bench FILES FOLDER repeat WHAT [ROUNDS]`, can only pick from the searches built into it, so profiling any other query means changing the source. Let WHAT also be a query of one's own, written `text=PHRASE` or `compare=CONDITIONS`. A blank query, or conditions that are not valid, should be refused with a message and exit status 1.

The usage text says that WHAT selects the search runs whose description holds it, and that these are repeated ROUNDS times, 10 by default, for a profiler. The argument goes into `only` unchanged, so it can select from the built-in list but never extend it. Someone who wants to profile a particular comparison has to add it to the source and rebuild.

I keep the command line's shape and give WHAT two prefixes, `text=` and `compare=`. A sixth positional argument would have to come after ROUNDS, and it would still need some way to say whether the phrase is plain text or a list of conditions. The prefixes say that directly. They should not collide with an existing selection either, because the descriptions are ordinary words such as "every line", and probably none of them holds an equals sign. That is worth a quick check against the list.

When a prefix is present, `runPhrases` is replaced by the one query given, and `only` becomes that entry's description, "the query given". The rest of the benchmark then treats it as a selected built-in run. `only` is still not empty, so `runRounds` still comes from ROUNDS or its default of 10, and the code that filters by description should find exactly one entry. `only` can no longer be const. Since the report identifies a run by its description, I print the query text once before the rounds start, so that saved output shows what was measured.

Take `compare=ISO >= 800; no Copyright`. At present the whole string becomes `only`, which probably matches no description, so the rounds measure nothing. With the change, the text becomes `ISO >= 800; no Copyright` with `compare` true, and that query runs 10 times. The text starts after the first equals sign, so `text=a=b` searches for `a=b`, and the `>=` in a condition survives intact. A WHAT without either prefix, such as `every line`, skips the new block and selects as before, as does an absent WHAT, which leaves `only` empty.

Bad input has to be caught before any timing. `SearchRun` does not take a blank phrase or a pattern that does not compile through `setQuery()`, and I don't want to depend on what it does when it starts with one. So `text=` with nothing but white space after it prints a message and returns 1. Otherwise `MatchRule::compile` checks the query with the same option order that `Query` uses, and a refusal is printed through `PatternErrorMessage`, which gives the reason and the position. Plain text is searched with case ignored, because `matchCase` stays false, and the usage text says so. This is a benchmark program, so I would check it by hand: one query of each form, one blank query, one malformed condition, and one built-in description to confirm that selection still works.

@@ -12,7 +12,9 @@
 //             temporary folder. "repeat": only the repeat searches, over what FOLDER holds.
 //   cache_bench FILES FOLDER repeat WHAT [ROUNDS]
 //     only the search runs whose phrase's description holds WHAT ("every line"), ROUNDS times
-//     (default 10), and nothing else: for a profiler.
+//     (default 10), and nothing else: for a profiler. WHAT may also be a query of one's own, run
+//     in place of those: "text=PHRASE" (case ignored) or "compare=CONDITIONS", for example
+//     "compare=ISO >= 800; no Copyright".
 // Times are wall clock and, in brackets, the CPU time of the process: on a shared machine the
 // second says more.
 #include "BenchSupport.h"
@@ -351,7 +353,25 @@
     // list order through the event loop. The readers are not needed (every file is known) and not
     // started. First in the process, as in a new run of glimmerine-find. Then the cache's parts
     // alone, one after the other.
-    const QString only = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    QString only = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // A query of the caller's own takes the place of the whole list. One that cannot be searched
+    // for is refused here, before anything is timed.
+    const bool ownComparison = only.startsWith("compare=");
+    if (ownComparison || only.startsWith("text=")) {
+        const Phrase own = {"the query given", only.mid(only.indexOf(u'=') + 1), ownComparison};
+        if (own.text.trimmed().isEmpty()) {
+            std::printf("nothing to search for in \"%s\"\n", qPrintable(only));
+            return 1;
+        }
+        const MatchRule rule = MatchRule::compile(own.text, {false, false, false, own.compare});
+        if (rule.error()) {
+            std::printf("%s\n", qPrintable(PatternErrorMessage(*rule.error())));
+            return 1;
+        }
+        std::printf("%s: %s\n", own.what, qPrintable(own.text));
+        runPhrases.assign(1, own);
+        only = QString::fromLatin1(own.what);
+    }
     const int runRounds = only.isEmpty() ? 2 : (argc > 5 ? std::atoi(argv[5]) : 10);
     for (int round = 0; round < runRounds; ++round) {
         std::vector<double> runCpu;
